The concurrency tests stream tracks that all succeed, or pull the disc so that every stream fails. They do not cover a disc with one unreadable sector, where streams on the damaged track must fail at that spot while streams on the other tracks still deliver their exact bytes. Please cover that case on the in-memory drive, including two streams on the damaged track and the return of all handles.

At present `stream_side_by_side` judges all its threads alike: `r.failure` must be empty and `r.sectors` must equal `PASSES * SECTORS_PER_PASS`. The test that pulls the disc out is the opposite extreme, since each thread there is meant to end in device failures. Neither shows that a read fault stays with the streams that caused it. A host that plays one track and rips another depends on exactly that, because a scratch under one track must not disturb the other stream.

The helper already starts the right set of threads, with eight on tracks 1 to 8 and two on track 9. I therefore let it take a damaged track and the position of its bad sector, instead of writing another thread loop like the one in the pulled-disc test. Both parameters default to 0, and no thread streams a track 0, so a call that passes just a drive is judged as it is today. The fault itself belongs in the new test, because `fail_reads` is a member of `memory_drive` while the helper takes any `cd_drive`.

I put the bad sector on track 9 because two threads stream that track through separate handles, and both must stop at the same place. The rule given to `fail_reads` looks at the address of a read and not at its number, since the order of reads across threads is not fixed. `disk_offset` counts 2,048 bytes to a sector, so dividing by 2,048 gives the first sector of a request, and the request fails when its range contains the bad one. The rule holds no state that threads could race on.

With bad sector 42, the packet that covers sectors 40 to 43 is the one that fails. Each thread on track 9 should then have counted 40 sectors and hold the failure "sector 40 gave -1", where -1 is `PACKET_DEVICE_FAILED`. Under the present checks that same result would be reported as an error twice, once for the text and once for the count. Under the new ones it is the required result, while a thread on track 8 must still have an empty failure and the full count. The bad sector has to lie in the part that a thread reads before it seeks, otherwise the expected count would be wrong, so the helper's comment states this. Sector 42 is also beyond the 8 sectors that the DTS detection looks at, so opening the track still succeeds.

The test should also pin down that a failed stream gives its handles back. A thread stops after the pass in which it fails, so the threads on track 9 open their track once each, while those on tracks 1 to 8 open theirs `PASSES` times. Each open uses two readers, so the drive should see `(8 * PASSES + 2) * 2` closes and end with no open handles. The helper's own check that `open_handle_count()` is 0 applies to this case as well.

@@ -126,8 +126,11 @@
         EXPECT_EQ(host_live_allocations(), allocations_);
     }
 
-    // Eight threads on tracks 1 to 8, and two more both on track 9.
-    void stream_side_by_side(std::shared_ptr<cda_platform::cd_drive> drive)
+    // Eight threads on tracks 1 to 8, and two more both on track 9. Where the drive cannot
+    // read `bad_sector` of `damaged_track` (counted from the track's start, and among the
+    // packets before the seek), the threads on that track must fail at the packet holding it.
+    void stream_side_by_side(std::shared_ptr<cda_platform::cd_drive> drive, int damaged_track = 0,
+                             uint32_t bad_sector = 0)
     {
         ASSERT_TRUE(drive);
         cda_platform::mount('D', std::move(drive));
@@ -142,8 +145,15 @@
             t.join();
         for (const auto &r : results) {
             SCOPED_TRACE(track_path(r.track));
-            EXPECT_EQ(r.failure, "");
-            EXPECT_EQ(r.sectors, PASSES * SECTORS_PER_PASS);
+            if (r.track == damaged_track) {
+                uint32_t bad_packet = bad_sector - bad_sector % cda_test::PACKET_SECTORS;
+                EXPECT_EQ(r.failure, "sector " + std::to_string(bad_packet) + " gave " +
+                                         std::to_string(PACKET_DEVICE_FAILED));
+                EXPECT_EQ(r.sectors, bad_packet);
+            } else {
+                EXPECT_EQ(r.failure, "");
+                EXPECT_EQ(r.sectors, PASSES * SECTORS_PER_PASS);
+            }
         }
         EXPECT_EQ(cda_platform::open_handle_count(), 0);
     }
@@ -203,6 +213,23 @@
                          [](const ::testing::TestParamInfo<drive_case> &info) {
                              return std::string(info.param.name);
                          });
+
+// One sector of track 9 cannot be read: both threads on that track get the packets before
+// it and then a device failure, and the threads on the other tracks get all their bytes.
+TEST_F(Concurrency, ABadSectorFailsOnlyTheStreamsOfItsTrack)
+{
+    constexpr int DAMAGED_TRACK = 9;
+    constexpr uint32_t BAD_SECTOR = 42;
+    constexpr uint64_t BAD_LBA = (DAMAGED_TRACK - 1) * TRACK_SECTORS + BAD_SECTOR;
+    disc_->fail_reads([](uint64_t, const cda_platform::raw_read_args &args) {
+        uint64_t first = args.disk_offset / 2048;
+        return first <= BAD_LBA && BAD_LBA < first + args.sector_count;
+    });
+    stream_side_by_side(disc_, DAMAGED_TRACK, BAD_SECTOR);
+    EXPECT_EQ(disc_->open_handles(), 0);
+    // Two readers per open; a thread on the damaged track stops in its first pass.
+    EXPECT_EQ(disc_->closes(), (8 * PASSES + 2) * 2);
+}
 
 // The disc is pulled out in the middle of a read of one thread while eight tracks stream,
 // and the letter unmounted once all are open: each thread gets its track's bytes up to
